Recording several takes of the same thing from the sound recording menu is tedious. Each start goes through the file dialog, and the user has to invent a new name every time or risk picking a file that already holds a take. Please add an entry, "Record next take", that starts another recording in the same format as the last one started from this menu. It should go to the next free numbered file beside that one, without a dialog, and show beforehand which file it will use. If there is nothing to continue from, or no number is free, choosing it should say so.

In `record_callback`, a format entry opens `sdl_ui_file_selection_dialog`, adds the extension to the chosen path, and then stores `SoundRecordDeviceArg` followed by `SoundRecordDeviceName`. Once those two calls are made, the function frees the path and returns. It keeps nothing that says which format was used, so the next recording starts from the dialog again, even when the user wants the same format in the same directory under a slightly different name.

The file name itself is not lost, because `SoundRecordDeviceArg` holds it and can be read back with `resources_get_string`. What does get lost is the format. `SoundRecordDeviceName` is set to an empty string when a recording is stopped, so after a stop it no longer tells me whether the last recording was wav or iff. That is the one piece of state I need to add.

I could try to derive the device from the extension of the stored name, since the device name doubles as the extension. I decide against that. `util_add_extension` probably leaves a name alone when it already has an extension, so a wav recording could sit in a file called `song.bak`. Remembering the device is simpler and cannot guess wrong. The data strings in `sound_record_menu` are literals, so `last_record_device` can point straight at one of them and nothing has to be copied or freed.

The two resource writes and the remembered device belong together, so I put them into `start_recording`, which both the format entries and the new entry call. The order of the writes stays as it is: the file name first, then the device, because selecting the device is what sets the recording going. I store `last_record_device` even when the device is refused. The file name resource may already hold the new path at that point, and keeping the older device would pair one recording's name with another one's format.

The file name comes from `next_take_path`. It finds the extension with `util_get_extension`, which returns a pointer behind the last dot in the whole string. For a path such as `/my.dir/song` that pointer lies inside the directory name, so an extension containing a slash counts as no extension. Otherwise the number would end up in the directory part and the recording would aim at a directory that probably does not exist.

Take `/rec/song.wav` recorded as wav. Under the present lines that path is stored and then forgotten as far as the menu is concerned, and a second take means the dialog again. Under the new lines the stem is `/rec/song`, it has no take number, and `split_take_number` returns 1 because the unnumbered file counts as the first take. The first candidate is therefore `/rec/song-2.wav`. Once that one is recorded, `SoundRecordDeviceArg` holds the numbered name, the stem goes back to `/rec/song` with number 2, and the next candidate is `/rec/song-3.wav` rather than `song-2-2.wav`.

A name may end in digits that are not a take number. With `/rec/demo-20240101.wav`, reading the last eight digits as a number would turn a date into the following date. I accept at most four digits, so this name keeps its date and the next take is `/rec/demo-20240101-2.wav`. A four-digit year such as `demo-1989` is still counted up to `demo-1990`, which I accept, because the text alone gives no way to tell the two apart. The same limit keeps the arithmetic far from any integer overflow. Leading zeros are not preserved: `song-0003.wav` is followed by `song-4.wav`.

Each candidate is tested with `util_file_exists`, and the loop moves on while the name is taken. If the last take is `song-7.wav` and `song-8.wav` already exists, the new recording goes to `song-9.wav`. This matters more here than in the dialog, because the user types no name and would otherwise have no chance to notice that an older take is about to be written over. The search always starts above the current number, so it can never return the file of the recording that is running.

The alternative would be `sdl_ui_menu_new_file_dialog`, which asks before it accepts a name that is taken. It is still a dialog for every take, though, and it checks the name as typed, before the extension is added. It does not give the user the single step they want, so I leave the existing format entries with the dialog they have and add the new entry beside them.

When the entry is chosen, the path is worked out first and the running recording is ended only afterwards. If no number up to 9999 is free, the user gets an error and the current recording continues. With a path in hand, the callback empties `SoundRecordDeviceName` before it calls `start_recording`. That reset is needed because the new device is usually the same as the running one, and a resource set to the value it already has may well be treated as no change. The path is a separate heap string, so overwriting `SoundRecordDeviceArg` does not touch it, and it is freed afterwards.

When the entry is only drawn, it shows the file name the next take would get, without the directory. The menu is 40 columns wide and the label uses 16 of them, so I show at most 20 characters. A longer name loses its beginning, not its end, since the take number and the extension at the end are what the user wants to check. The text goes into `value_text`, which has 32 bytes and so enough room. Volume uses the same buffer but belongs to a different table, and the comment on the buffer has to name both users.

Before the first recording of a session there is no remembered device, so the entry shows no text, and choosing it reports that there is no recording to continue from. The same happens if the file name resource is empty or cannot be read. Cancelling the file dialog does not reach `start_recording`, so the device and file name of the previous take stay in place and the series can go on. The same holds after "Stop recording", which returns before the dialog.

The new row goes after "Stop recording", so every existing row of the table keeps its position and its data. Its own data pointer is null, which does not clash with the null that marks the stop entry, because it has a callback of its own. The comment above the table counts the uses of the data strings, and it has to mention that they are now also remembered for the next take.

A test should pin down the naming through the resources: start a recording as `song.wav`, choose the new entry, and expect `SoundRecordDeviceArg` to end in `song-2.wav` and `SoundRecordDeviceName` to be `wav`. Further cases are an existing `song-2.wav` that is skipped, a dated name that keeps its eight digits, a directory with a dot and a file without one, and a stop between two takes. One more should check that drawing the entry returns null before anything has been recorded and changes neither resource.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Static storage, because volume_callback returns a pointer to it that must outlive the call. The
-// text is valid until the next call overwrites it.
+// Static storage, because volume_callback and next_take_callback return a pointer to it that must
+// outlive the call. The text is valid until the next call of either overwrites it.
 char value_text[32];
+
+// The device of the last recording started from this menu, null before the first one. It points at
+// a data string of sound_record_menu, so there is nothing to free. The file name that goes with it
+// is in SoundRecordDeviceArg.
+const char *last_record_device = nullptr;
+
+// The highest number a take gets. split_take_number accepts as many digits as this one has.
+const int max_take = 9999;
+const size_t max_take_digits = 4;
+
+// What fits beside the text of the "Record next take" entry; must be less than value_text holds.
+const size_t max_shown_name = 20;
 
 // SoundDeviceName is the one radio group here whose entries carry strings; the other radio entries
 // carry numbers through MENU_INT.
@@ -72,6 +84,68 @@
         "SoundSampleRate", "Enter frequency in Hz", "%i Hz", is_listed_rate, sdl_menu_text_unknown
     };
     return sdl_ui_menu_custom_int_helper(activated, &rate);
+}
+
+// Looks for a take number at the end of the first *length characters of name. "song-3" gives 3 and
+// shortens *length to that of "song". Without a number *length stays and the result is 1, the
+// unnumbered file being the first take. Longer digit runs, such as dates, belong to the name.
+int split_take_number(const char *name, size_t *length)
+{
+    size_t start = *length;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+        --start;
+    }
+    size_t digits = *length - start;
+    // Something has to be left in front of the dash, or the file would have no name of its own.
+    if (digits == 0 || digits > max_take_digits || start < 2 || name[start - 1] != '-'
+        || name[start - 2] == '/') {
+        return 1;
+    }
+    int number = 0;
+    for (size_t i = start; i < *length; ++i) {
+        number = number * 10 + (name[i] - '0');
+    }
+    *length = start - 1;
+    return number;
+}
+
+// The first free file name after path in its series: song.wav is followed by song-2.wav, song-2.wav
+// by song-3.wav. Null when no number is left; the caller frees the name.
+char *next_take_path(const char *path)
+{
+    size_t length = strlen(path);
+    const char *extension = util_get_extension(path);
+    // A slash behind the last dot means that the dot is in a directory name.
+    if (extension != nullptr && strchr(extension, '/') == nullptr) {
+        length = (size_t)(extension - path) - 1;
+    }
+    // The dot and the extension, or an empty text.
+    const char *suffix = path + length;
+    int take = split_take_number(path, &length);
+    char *stem = lib_stralloc(path);
+    stem[length] = '\0';
+    char *result = nullptr;
+    while (result == nullptr && take < max_take) {
+        ++take;
+        result = lib_msprintf("%s-%i%s", stem, take, suffix);
+        if (util_file_exists(result)) {
+            lib_free(result);
+            result = nullptr;
+        }
+    }
+    lib_free(stem);
+    return result;
+}
+
+// device: a data string of sound_record_menu, since the pointer is kept.
+void start_recording(const char *path, const char *device)
+{
+    // The file name is stored before the device name: selecting the device is what sets the
+    // recording going, and by then its argument has to be in place.
+    resources_set_string("SoundRecordDeviceArg", path);
+    resources_set_string("SoundRecordDeviceName", device);
+    // Kept even if the device was refused, so that it always matches the stored file name.
+    last_record_device = device;
 }
 
 // data: the recording device, null for "Stop recording".
@@ -94,6 +168,8 @@
     if (device == nullptr) {
         return nullptr;
     }
+    // Leaving the dialog without a file keeps the last device and file name, so "Record next take"
+    // can still go on from them.
     char *path = sdl_ui_file_selection_dialog("Choose audio file to record to", FILEREQ_MODE_CHOOSE_FILE);
     if (path == nullptr) {
         return nullptr;
@@ -101,12 +177,47 @@
     // The device name doubles as the file extension, so wav gives a .wav file and the RAW entry,
     // whose device is fs, gives .fs. The call may replace path, hence its address.
     util_add_extension(&path, device);
-    // The file name is stored before the device name: selecting the device is what sets the
-    // recording going, and by then its argument has to be in place.
-    resources_set_string("SoundRecordDeviceArg", path);
-    resources_set_string("SoundRecordDeviceName", device);
+    start_recording(path, device);
     lib_free(path);
     return nullptr;
+}
+
+// Records again in the last format, to the next free file of the series. Shows that file's name.
+const char *next_take_callback(int activated, void *)
+{
+    const char *previous;
+    if (last_record_device == nullptr
+        || resources_get_string("SoundRecordDeviceArg", &previous) < 0
+        || previous == nullptr || *previous == '\0') {
+        if (activated) {
+            ui_error("There is no recording to continue from.");
+        }
+        return nullptr;
+    }
+    char *path = next_take_path(previous);
+    if (path == nullptr) {
+        if (activated) {
+            ui_error("No free take number up to %i.", max_take);
+        }
+        return nullptr;
+    }
+    if (activated) {
+        // Ends a running recording first; its device is usually the one selected next.
+        resources_set_string("SoundRecordDeviceName", "");
+        start_recording(path, last_record_device);
+        lib_free(path);
+        return nullptr;
+    }
+    const char *slash = strrchr(path, '/');
+    const char *name = slash == nullptr ? path : slash + 1;
+    size_t length = strlen(name);
+    // A long name loses its beginning, because the take number is at the end.
+    if (length > max_shown_name) {
+        name += length - max_shown_name;
+    }
+    snprintf(value_text, sizeof value_text, "%s", name);
+    lib_free(path);
+    return value_text;
 }
 
 // The label is free text, but the data string is the value stored in SoundDeviceName. For OSS the
@@ -126,7 +237,8 @@
 };
 
 // Each data string has three uses in record_callback: the device to select, the name compared for
-// the tick, and the file extension. Null is reserved for the stop entry.
+// the tick, and the file extension. It is also remembered as the device of the next take. For
+// record_callback, null is reserved for the stop entry.
 ui_menu_entry_t sound_record_menu[] = {
     { "Start recording AIFF audio file", MENU_ENTRY_DIALOG, record_callback, (void *)"aiff" },
     { "Start recording IFF audio file", MENU_ENTRY_DIALOG, record_callback, (void *)"iff" },
@@ -138,6 +250,7 @@
     { "Start recording sound dump file", MENU_ENTRY_DIALOG, record_callback, (void *)"dump" },
     MENU_SEPARATOR,
     { "Stop recording", MENU_ENTRY_DIALOG, record_callback, nullptr },
+    { "Record next take", MENU_ENTRY_DIALOG, next_take_callback, nullptr },
     SDL_MENU_LIST_END
 };
 
